The TextRendering test leaves parts of the viewer's text format unchecked: whether a line break in the input restarts the column count, how shown and replaced bytes share a line's width, and how GroupThousands treats zeros and its range limits. Add cases for these, so that a regression there fails the test.

The rendering table exercises input line breaks and the width limit separately. "abc\r\ndef\nx\ry" has breaks but lines far too short to reach 65 columns, while the 40 letters and the 70 bytes of 0x01 reach the limit without any break in the input. A renderer that forgets to reset its column count at a line break would therefore pass. The long inputs are also uniform, so no line that reaches the limit adds up two-column and one-column bytes.

GroupThousands has a similar hole. 1234567 and 999 contain no zero, so an implementation that prints each group without padding passes both checks, although it would turn 1000005 into "1,0,5". The expected text is "1,000,005".

The header and the test's comments together document both functions precisely enough to derive the expected texts. Two runs of 20 letters separated by a line feed use 40 columns each and must come out unchanged. Without a reset, the second run would be broken after 13 letters. I want the same halves with CR LF as well, because that pair may take its own branch. For the mixed line, 32 letters make 64 columns and a 0x01 byte brings the line to 65. The forced break then takes the place of the next byte, so "xyz" after it leaves only "yz". A tab is below 31 and must become a dot, which is worth pinning because a text viewer could easily be changed to let it through.

For the numbers, I take 0, the step to the first separator at 1000, the last six-digit value, the padded 1000005, and 4294967295 as the largest value of the uint32_t parameter, which a signed conversion would spoil.

The new rendering inputs fit the existing table and its loop, so a separate test would only repeat that code. I leave out a CR LF that falls exactly on a full line, because the documented rules do not clearly settle its result.

@@ -536,6 +536,13 @@
         {std::string("\x1f\x7f\x80\x00", 4), "\x1f\x7f.."},
         {std::string(40, 'a'), std::string(33, 'a') + "\n" + std::string(6, 'a')},  // 33 shown bytes reach 65 columns
         {std::string(70, '\x01'), std::string(65, '.') + "\n" + std::string(4, '.')},
+        // A break in the input starts the column count again, so neither half reaches the limit.
+        {std::string(20, 'a') + "\n" + std::string(20, 'a'), std::string(20, 'a') + "\n" + std::string(20, 'a')},
+        {std::string(20, 'a') + "\r\n" + std::string(20, 'a'), std::string(20, 'a') + "\n" + std::string(20, 'a')},
+        // 32 shown bytes make 64 columns and the dot the 65th; the break takes the place of the x.
+        {std::string(32, 'a') + "\x01" + "xyz", std::string(32, 'a') + ".\nyz"},
+        // A tab is not expanded: it is below 0x1F and becomes a dot like other control bytes.
+        {"a\tb", "a.b"},
     };
     // A forced line break takes the place of the byte it falls on: 40 letters come out as 33, a
     // newline and 6, and 70 dots as 65, a newline and 4.
@@ -546,4 +553,12 @@
     EXPECT_EQ(RenderArchiveBinary(reinterpret_cast<const uint8_t*>(big.data()), big.size()).size(), 64000u);
     EXPECT_EQ(GroupThousands(1234567), "1,234,567");
     EXPECT_EQ(GroupThousands(999), "999");
-}
+    EXPECT_EQ(GroupThousands(0), "0");
+    // The first value with a separator and the last one with a single separator.
+    EXPECT_EQ(GroupThousands(1000), "1,000");
+    EXPECT_EQ(GroupThousands(999999), "999,999");
+    // Every group after the first keeps its leading zeros.
+    EXPECT_EQ(GroupThousands(1000005), "1,000,005");
+    // The largest 32-bit value, which must not turn negative.
+    EXPECT_EQ(GroupThousands(4294967295u), "4,294,967,295");
+}
